When a row of the action or when test fails, the output gives the row's name, the text produced and the text expected, but not the schedule data the text was made from. For an action, it also does not show which name was looked up for the target, so a wrong lookup and wrong wording look alike. A failing row in these two tests should also report its input in readable form: the kind with the fields that kind uses and, for an action, the name found. Passing rows should stay quiet, and the existing comparisons should remain as strict as now.

Both test functions make their text inside the comparison itself. `action()` passes `ScheduleWords().action(action, names.of(action))` straight to `QCOMPARE`, and `when()` does the same with `ScheduleWords().when(time)`. When a comparison fails, Qt Test prints the row's name, the actual text and the expected text. The `ScheduleAction` or `ScheduleTime` behind the text does not appear, so whoever reads a build log has to open the data function and work out the field values, including the defaults that a row leaves unset.

The action test has a second blind spot, because one string depends on two pieces of code. `TargetNames::of` finds the name and `ScheduleWords::action` puts it into a sentence. `of` is meant to fall back to the ID or number when the home has no name for the target. If an ID turns up in the actual text, the output does not say whether the lookup returned it or the wording used the wrong value. Keeping the looked-up name in a local variable lets the test report it separately.

I want the input described in the vocabulary of the structs, not in sentences. The obvious shortcut of describing it through `ScheduleWords` is useless here, because that is the code under test and a mistake there would distort the diagnostic too. So I add two `describe` overloads to the anonymous namespace, and they read the fields directly. Each switches on the kind and prints the fields that matter for it: the state for a switch, the level for a dimmer, the motion for a curtain, the signed offset for the sun. Weekdays come out as plain day numbers from 1 to 7, so the output does not depend on `spans()`, which groups days and is probably part of what the `when` rows exercise.

I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message, but that would give up Qt's own layout of actual and expected values, and I would have to rebuild it by hand. A warning just before an unchanged kind of comparison adds the missing facts and leaves the check as strict as it is. Stream operators for `QDebug` are another option, but they would be operators on the program's own types, whereas a function returning `QString` stays local and simple.

Take a curtain action with target `213100007890` and motion `Close`. That channel is registered under the name `Curtain`. If the text comes out wrong today, the log has the row name and two strings. With the new lines it also has a warning reading: wrong text for Curtain, target 213100007890, motion Close named "Curtain". If the lookup were at fault and returned the ID, the quoted part would be "213100007890" instead, which points at `TargetNames` immediately.

For a time, take a `Clock` at 07:00 on days 1, 2, 3, 4 and 6. A failure today shows only the row's name and the two sentences. With the new lines the warning describes the input as Clock at 07:00:00, weekdays 1 2 3 4 6, so a day wrongly merged into a range can be checked against the numbers. A sunset thirty minutes early is described with offset -30, which keeps the sign that the wording turns into "before".

The warning has to depend on the texts differing, because printing on every row would bury the useful line. The name is streamed as a `QString`, so `QDebug` puts quotes around it and an empty or blank name remains recognisable. The description goes through `qUtf8Printable`, so it carries no quotes of its own. Both switches cover the enumerators that `schedule.h` declares, and the `return {}` after them only satisfies the compiler. `qWarning()` used as a stream needs `QDebug`, so I include that header explicitly.

No expectation changes, so rows that pass now still pass and print nothing extra. There is little point in a test for the helpers themselves. The sensible check is to alter one expected text in each function locally, confirm that the warning appears beside the failure with the right fields, and then restore it.

@@ -3,6 +3,8 @@
 #include "schedule/schedulewords.h"
 #include "schedule/targetnames.h"
 #include "testmain.h"
+
+#include <QDebug>
 
 namespace {
 // Builds a time at 07:00 on the given days; the sun rows below show no clock time in their text,
@@ -42,6 +44,48 @@
 constexpr auto Sunrise = ScheduleTime::Kind::Sunrise;
 constexpr auto Sunset = ScheduleTime::Kind::Sunset;
 constexpr auto Once = ScheduleTime::Kind::Once;
+
+// The input of a failing row, read from its fields and not through ScheduleWords, which is what is
+// under test. Each kind shows the fields it uses.
+QString describe(const ScheduleAction &action)
+{
+    using Motion = ScheduleAction::Motion;
+    switch (action.kind) {
+    case ScheduleAction::Kind::RunScenario:
+        return "RunScenario, target " + action.target;
+    case ScheduleAction::Kind::Switch:
+        return "Switch, target " + action.target + (action.on ? ", on" : ", off");
+    case ScheduleAction::Kind::Dim:
+        return "Dim, target " + action.target + ", level " + QString::number(action.level);
+    case ScheduleAction::Kind::Curtain:
+        return "Curtain, target " + action.target + ", motion "
+                + (action.motion == Motion::Open           ? "Open"
+                           : action.motion == Motion::Close ? "Close"
+                                                            : "Stop");
+    }
+    return {};
+}
+
+QString describe(const ScheduleTime &time)
+{
+    QString weekdays = ", weekdays";
+    for (int day = 1; day <= 7; ++day) {
+        if (time.weekdays.contains(day))
+            weekdays += " " + QString::number(day);
+    }
+    switch (time.kind) {
+    case Clock:
+        return "Clock at " + time.at.toString(Qt::ISODate) + weekdays;
+    case Sunrise:
+        return "Sunrise, offset " + QString::number(time.offsetMinutes) + weekdays;
+    case Sunset:
+        return "Sunset, offset " + QString::number(time.offsetMinutes) + weekdays;
+    case Once:
+        return "Once on " + time.date.toString(Qt::ISODate) + " at "
+                + time.at.toString(Qt::ISODate);
+    }
+    return {};
+}
 } // namespace
 
 class TestScheduleWords : public QObject {
@@ -99,7 +143,11 @@
         names.addChannel("213100007890", "Curtain");
         // names.of(action) looks up the name for the action's target, which can be a scenario or a
         // channel.
-        QCOMPARE(ScheduleWords().action(action, names.of(action)), expected);
+        const QString name = names.of(action);
+        const QString text = ScheduleWords().action(action, name);
+        if (text != expected)
+            qWarning() << "wrong text for" << qUtf8Printable(describe(action)) << "named" << name;
+        QCOMPARE(text, expected);
     }
 
     // When it runs: the clock or the sun on its days, or once.
@@ -133,7 +181,10 @@
     {
         QFETCH(ScheduleTime, time);
         QFETCH(QString, expected);
-        QCOMPARE(ScheduleWords().when(time), expected);
+        const QString text = ScheduleWords().when(time);
+        if (text != expected)
+            qWarning() << "wrong text for" << qUtf8Printable(describe(time));
+        QCOMPARE(text, expected);
     }
 
     void offReason_data()
